The download bar of a set only moves when a package's own progress routine reports. When a download stops short, the bar stays at that point until the next package reports, and a progress routine that is still waiting can pull it back. A new load also keeps the share the previous load left until its first report. Let the bar start at zero with a load's first download, count every ended download as a whole step whether its package arrived or not, and not move backwards during the load. The registry state and the set's button must show the same share.

Today state.progress has a single writer, ProgressBarCallback. On each frame it computes (index + current) / count, stores the result and passes it to SetDownloadProgress when the set has a button. Tap hands the routine to LoadAssetBundle, awaits the load and goes straight on to the next package. Tap knows exactly when a download begins and ends, but it never writes that to the share.

The first consequence concerns a download that ends early. Take two downloads, where the first one fails at 0.4. Its last report is (0 + 0.4) / 2 = 0.2, and the bar stays at 0.2 after the load has returned, until the second package's routine writes at least 0.5. If the failing package is the last one to download and cached packages follow it, the bar stays short while those are read.

The second consequence is worse, although it depends on how the content manager ends a progress routine, which still has to be checked. The routine returns when the registry or the progress object is gone, when running is false, or when current reaches 1. A failed download may never report 1, and running stays true while Tap works on the next package. If the manager leaves the routine running, it keeps writing 0.2 while the second routine writes, say, 0.75, so the bar jumps between the two values.

The third gap is the start of a load. Nothing in the download branch resets state.progress. A set whose previous load ended with a share of 1 and whose package then has to be downloaded again starts the new load with that 1, until the first report arrives. A button made again during a load probably takes its fill from this state, so the stale number matters even if the downloading look resets the fill of the present button.

I let Tap settle the share at the two moments it knows about. When a download starts, Tap writes index / count, which is 0 for the first download and the value already reached for later ones. When the awaited load returns, Tap raises downloaded and writes downloaded / count. In the example the bar goes from 0.2 to 0.5 as soon as the first package fails, and the second package at half way gives (1 + 0.5) / 2 = 0.75 as before. The increment moves from the start of a download to its end, so downloaded really counts ended downloads.

A failed package counts as a whole step on purpose. The bar shows how much of the load's work is over, and whether the packages arrived is decided separately once the loop has finished. Leaving failed packages out of the count would mean changing count in the middle of a load, and routines already started hold the old value. Cached packages stay outside the share, because both writes in Tap are tied to p.cached being false.

ProgressBarCallback then needs two rules. First, it returns once state.progress has reached the share at which its own download is complete, (index + 1) / count, because Tap or a later download has then moved past it. That ends the leftover routine in the example: it finds 0.5 against its limit of 0.5 and writes nothing more. Second, it writes the larger of the stored share and the new one, so a transfer that starts over and reports less than before holds the bar still. The comparison is safe in floating point, because both sides come from the same division with the same whole numbers.

I considered giving each routine a cancel flag instead. ProgressBarCallback is declared in the header with a fixed parameter list, so a flag would need either a changed signature or a further field in State. The share itself already says whether a download has been passed, so I keep the declaration untouched. Two small file-local functions carry the shared parts: one does the division, including the existing result of 1 for a count of zero, and the other writes the state and the button together. That way Tap and the routine cannot drift apart in either respect.

The maximum only works because the first download resets the share to 0; without that, a leftover 1 would end the new routine at once. The reset comes before LoadAssetBundle is called, so it is in place before the routine can run. Tap looks the button up again for each write, since the button can change during the await, and without a button only the state is written.

A test should fail the first of two downloads at 0.4 and expect 0.5 before the second one reports, then 0.75 with the second at half way, even if the first routine is stepped again. A second test should load a set whose state starts at 1 and expect 0 when its download begins. A third should let a transfer fall from 0.6 to 0.1 and expect the share to hold. The plain case of index 1 of 4 at half way must still give 0.375.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/browse/ThumbnailLoads.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "catalogue/manager/CardDatabase.h"
@@ -23,7 +24,8 @@
 // id rather than in the button. StartTap claims the set's running flag and starts Tap, which opens
 // the set view if nothing is left to load and otherwise loads the packages one after another. A
 // package that has to be downloaded gets a ProgressBarCallback, which writes the overall share
-// into the shared state. State changes go to the registry first and then to whichever button is
+// into the shared state while the package arrives; Tap settles the share when each download
+// starts and ends. State changes go to the registry first and then to whichever button is
 // registered for the set at that moment, which may be none.
 double SecondsSinceEpoch() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -32,6 +34,19 @@
 // The preference that marks a set as already reported to telemetry: "abc" gives "abc_loaded".
 std::string LoadedKey(const std::string& setId) {
     return setId + "_loaded";
+}
+
+// The share of a load that is over, counted in downloads: 1.5 of 4 gives 0.375. A count of zero
+// gives 1, as there is nothing to wait for.
+float ShareOf(float done, int count) {
+    return count > 0 ? done / static_cast<float>(count) : 1.f;
+}
+
+// Writes the share into the set's state and onto its button's bar; without a button the state
+// carries it alone.
+void ShowShare(ThumbnailLoads::State& state, SetButtonParts* parts, float share) {
+    state.progress = share;
+    if (parts) parts->SetDownloadProgress(share);
 }
 
 }  // namespace
@@ -167,6 +182,8 @@
     // load, 2 of them cached, the bar runs over 3.
     for (const auto& p : PackagesOf(*set, newestIndex))
         if (p.exists && !p.loaded && !p.cached) downloads.push_back(p);
+    const int count = static_cast<int>(downloads.size());
+    // The downloads that have ended, whether their package arrived or not.
     int downloaded = 0;
     for (const auto& p : PackagesOf(*set, newestIndex)) {
         if (!p.exists || p.loaded) continue;
@@ -176,8 +193,9 @@
         if (!p.cached) {
             if (SetButtonParts* parts = PartsOf(setId)) parts->ThumbnailsDownloadingState();
             SetDownloadState(setId, SetButtonActions::TDS_DOWNLOADING);
-            const int index = downloaded++;
-            const int count = static_cast<int>(downloads.size());
+            const int index = downloaded;
+            // For the first download this is 0, which clears the share an earlier run left behind.
+            ShowShare(StateOf(setId), PartsOf(setId), ShareOf(static_cast<float>(index), count));
             // The callback holds a Ref instead of a bare this, as the registry may be destroyed
             // while the download runs.
             engine::Ref<ThumbnailLoads> self(this);
@@ -188,6 +206,12 @@
         // Awaiting each load in turn is what lets the progress formula count the earlier downloads
         // as finished.
         co_await assets->LoadAssetBundle(p.name, 0, std::move(progress), false);
+        // A failed download may have stopped short of 1, so its step is completed here; the bar
+        // shows how much of the work is over, not how much of it succeeded.
+        if (!p.cached) {
+            ++downloaded;
+            ShowShare(StateOf(setId), PartsOf(setId), ShareOf(static_cast<float>(downloaded), count));
+        }
     }
 
     int existing = 0;
@@ -234,10 +258,15 @@
         const float current = progress->CurrentProgress();
         State& state = loads->StateOf(setId);
         if (!state.running) co_return;
+        // Once the share covers this download, Tap has moved past it; a failed download may never
+        // report 1, and its routine must not write over the next one's share.
+        if (state.progress >= ShareOf(static_cast<float>(index + 1), count)) co_return;
         // Earlier downloads count as whole: the second of four (index 1) at half way gives (1 +
         // 0.5) / 4 = 0.375.
-        state.progress = count > 0 ? (static_cast<float>(index) + current) / static_cast<float>(count) : 1.f;
-        if (SetButtonParts* parts = loads->PartsOf(setId)) parts->SetDownloadProgress(state.progress);
+        const float share = ShareOf(static_cast<float>(index) + current, count);
+        // A transfer that starts over reports less than before; the bar then waits for it to
+        // catch up.
+        ShowShare(state, loads->PartsOf(setId), std::max(state.progress, share));
         if (current >= 1) co_return;
         co_await engine::NextFrame{};
     }
